The French texts in the string table cannot name a character by its code. A no-break space before a colon has to be typed raw, where it looks like an ordinary space and is easily lost while editing. Let a text write `\u` followed by four hex digits for that character, delivered as UTF-8. A malformed code, a surrogate or U+0000 should keep today's result.

Unescape turns a backslash followed by t, n or r into a tab, newline or carriage return, and every other escaped character stands for itself. The letter u falls into that last group, so a text holding `Erreur\u00A0: %s` comes out as `Erreuru00A0: %s`. The only way to get a no-break space today is to put its raw bytes in the table, where an editor shows it like any other space. French typography wants that character before a colon, so the gap matters for these texts in particular.

I want `\u` plus exactly four hex digits to become the character it names, encoded as UTF-8. UTF-8 fits because the program passes a formatted table text to QString::fromStdString for a window title, and that function expects UTF-8. A dedicated one-letter escape for the no-break space would be smaller, but it would solve one character and leave the narrow no-break space and others for later. Four digits cover the basic plane, and a character beyond it can still be typed directly.

The digits are best read with std::from_chars in base 16. It ignores the locale, takes no `0x` prefix, and accepts no minus sign for an unsigned value. It may stop early, as with `00G0`, so I also require that it consumed all four characters. A zero result can mean "no usable code", which conveniently refuses U+0000 as well. That refusal is wanted, because callers pass these texts on through c_str(), and an embedded NUL would cut them short. Values from 0xD800 to 0xDFFF are surrogate halves with no valid UTF-8 form, so they are refused too. In each refused case the existing expression still runs, and the u stands for itself as it does now.

With the new branch, `Erreur\u00A0: %s` gives `Erreur`, the bytes C2 A0, then `: %s`. The text `\u20AC` gives E2 82 AC instead of `u20AC`. A doubled backslash keeps its meaning: in `\\u00A0` the first backslash consumes the second, so the u is reached as a plain character and the result is still the literal `\u00A0`. The reservation of s.size() bytes remains sufficient, since six source characters shrink to at most three bytes.

The one visible difference is for a text that already contains `\u` and four valid hex digits. That is probably absent from the table, since it would print a stray code today, but a search of the table should confirm it. Tests should pin down one code for each UTF-8 length, such as `\u0041`, `\u00A0` and `\u20AC`, and also the doubled backslash. They should also check that `\u00G0`, `\uD800`, `\u0000` and a text ending in `\u00A` keep the plain u. Unescape is internal to this file, so such tests probably need table entries read through LoadResString.

@@ -23,7 +23,33 @@
 
 namespace {
 
-// A backslash followed by t, n or r gives a tab, newline or carriage return; any other escaped
+// The code point written as four hex digits at the start of s, or 0 when there is none to use:
+// fewer than four digits, U+0000, or a surrogate half, which has no UTF-8 form.
+unsigned ReadCodePoint(std::string_view s) {
+    if (s.size() < 4) return 0;
+    unsigned code = 0;
+    const char* const end = s.data() + 4;
+    const auto r = std::from_chars(s.data(), end, code, 16);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Appends the UTF-8 form of a code point no greater than 0xFFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A backslash followed by t, n or r gives a tab, newline or carriage return; followed by u and four
+// hex digits it gives that character in UTF-8, if ReadCodePoint accepts it. Any other escaped
 // character stands for itself, so two backslashes give one. A lone backslash at the end is kept.
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -31,6 +57,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             const char c = s[++i];
+            const unsigned code = c == 'u' ? ReadCodePoint(s.substr(i + 1)) : 0;
+            if (code != 0) {
+                AppendUtf8(out, code);
+                i += 4;
+                continue;
+            }
             out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
         } else {
             out += s[i];
